The bench times every run, but the DLLs it prints come from each program's last run alone. A DLL that happens to be missing in that one run disappears from both the count and the list. The DLL report should cover all runs: how many DLLs a program had in every run and how many in only some, with those marked by their number of runs in the list. For each yardstick, also print which DLLs the first program loaded and the yardstick never did, and the reverse, saying "none" for an empty list.

The bench collects two results per start, the milliseconds until the window showed and the set of DLLs loaded by then, and it treats them differently. The times go into `times[p]` with `push_back`, so the median rests on all `runs` values. The DLLs go into `dlls[p]` by move assignment, so each round discards the previous round's set. The comment above that assignment says so itself: the DLLs printed are those of the last run, while the times cover all runs.

That matters because the set is a snapshot taken around the moment the window shows. A program can still be loading DLLs at that point, so whether a late one is already there probably varies from run to run. One snapshot cannot separate a DLL that the program always needs by then from one that was merely early or late in that round. The summary line prints `dlls[p].size()` next to "median of %d", which invites the reader to take both figures as equally well founded.

The second weakness is the comparison. The output gives the first program's time ratio to each yardstick, but for DLLs it prints only one flat list per program. Anyone who wants to know why the ratio is above 1 has to compare the lists by eye, although extra DLLs are an obvious place to look. The program already holds the data for that comparison, so it should print the result.

I replace the vector of sets with a vector of maps from DLL name to the number of runs in which that DLL was present, under the alias `LoadCounts`. Each round increments the count for every name in that round's set. Since a set holds a name at most once, a count cannot exceed the number of runs completed. At the end, a count equal to `runs` therefore means that the DLL was there every time.

Taking the union of the sets would be simpler, but it would give a DLL seen once in eleven runs the same weight as one seen in all eleven. Taking the intersection would hide the occasional DLLs altogether, and those are of interest to somebody looking at start-up. Keeping every round's set would retain more than the report needs, because the order of the rounds is never printed. A count per name is the smallest record that still distinguishes the cases.

Take three runs in which app.exe has a.dll every time and b.dll in the first two rounds only. Today the third round overwrites the earlier sets, so the summary ends in "1 DLLs loaded" and the list contains a.dll alone. With counts, a.dll has 3 and b.dll has 2. The summary then reports 1 DLL loaded in every run and 1 more in some, and the list reads "a.dll b.dll (2 of 3)". If b.dll is missing from the first round instead, today's output shows both DLLs without any qualification, while the counted output is the same as before. The result no longer depends on which round came last.

For the comparison, the question is when a DLL counts as a difference. I list a name only if the other program never had it in any run, which is a lookup in the other program's map. If the other program had it even once, it does load that DLL, and the gap may be only a matter of timing. Such a name is left out of the comparison, but it still appears with its count in that program's own list, so the information is not lost.

Continue the example with a yardstick yard.exe that has a.dll and c.dll in all three runs. The line for app.exe against yard.exe gives a total of 1 and names "b.dll (2 of 3)". The line for the opposite direction gives a total of 1 and names c.dll without a count, because 3 equals `runs`. Today the reader gets two lists and no such conclusion. Both directions are useful: the first shows what the program might shed, and the second shows what the yardstick pays for and the program avoids.

One helper prints a single direction, and `main` calls it twice per yardstick with the arguments swapped. That keeps the rule for what counts as a difference in one place, so the two directions cannot drift apart. The names themselves go through another helper that the full lists use as well, so the "(2 of 3)" mark looks the same wherever it occurs.

An empty comparison is a normal result, for instance when a program is measured against itself. A line that stops after its colon would look like truncated output, so the shared helper prints "none" in that case. This also applies to a program's full list if no run yielded any DLL, where the present loop prints nothing after the colon. I accept that small difference, since the word is just as accurate there.

With `--runs 1`, every recorded count is 1 and equals `runs`. No name gets a mark, and the summary says that 0 more were loaded in some runs, so the lists still read as they do now. A round whose set comes back empty behaves differently from today. If that is the last round, the present code reports 0 DLLs and loses all the earlier sets. With counts, every DLL is at least one run short of the total, for example 10 of 11, which shows that something went wrong in a round without destroying the rest of the report.

The lookup compares names exactly, so the comparison relies on both programs' DLL names having the same case. They are probably lower-cased where they are collected, and that is worth checking before relying on the new lines. The map orders its keys just as the set does, so a full list stays sorted by name. The helpers use a structured binding, which needs C++17; the file probably depends on that version already, but the build setting should be checked.

The rest of the output keeps its form. The time and median part of the summary line is unchanged, as are the ratio lines and the words that introduce each full list. Anything that reads the end of the summary line will notice the new wording, which cannot be avoided because the old figure described one run only. The comparison lines go between the ratios and the full lists, so the conclusions come before the raw material. The comment at the top of the file describes what is printed, so it has to mention the comparison and the coverage of all runs.

A test should pin down the counting and the comparison rule more than the exact text. The useful cases are a DLL present in all runs, one present in some runs, one that the other program had only once, and two identical maps. The third case must not appear as a difference, and the fourth must give "none" in both directions. The times need no new check, because `times` and the call to `Median` stay as they are.

@@ -1,6 +1,8 @@
 // Start-up of a Windows program next to yardsticks, taking turns: the time from starting it until
 // it shows a window, and the DLLs it has loaded by then. Prints medians, the first program's ratio
-// to each yardstick, and the DLLs each program had loaded when its window showed. Usage:
+// to each yardstick, the DLLs that only one of the two ever loaded, and the DLLs each program had
+// loaded when its window showed. The DLLs cover all runs, like the times: one that was there in
+// some runs only is marked with their number. Usage:
 // windows_startup_bench PROGRAM YARDSTICK... [--runs N]
 #include <windows.h>
 
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -110,6 +113,43 @@
   return path.c_str() + (slash == std::wstring::npos ? 0 : slash + 1);
 }
 
+// For each DLL a program was seen with, the number of runs in which it was loaded when the window
+// showed. A DLL that was never seen has no entry, so no count is 0.
+using LoadCounts = std::map<std::wstring, int>;
+
+// The rest of `loads` are DLLs that were there in some runs and not in others.
+std::size_t LoadedInEveryRun(const LoadCounts& loads, int runs) {
+  std::size_t steady = 0;
+  for (const auto& load : loads) {
+    if (load.second == runs) ++steady;
+  }
+  return steady;
+}
+
+// Ends a line that the caller has begun. A DLL seen in some runs only carries its count: two runs
+// out of three print as "(2 of 3)".
+void PrintDlls(const LoadCounts& loads, int runs) {
+  if (loads.empty()) std::wprintf(L" none");
+  for (const auto& [dll, count] : loads) {
+    std::wprintf(L" %ls", dll.c_str());
+    if (count < runs) std::wprintf(L" (%d of %d)", count, runs);
+  }
+  std::wprintf(L"\n");
+}
+
+// One direction of the comparison. A DLL the other program had in even one run is left out: that
+// program does load it, and the gap may be a matter of timing only.
+void PrintOnlyIn(const std::wstring& path, const LoadCounts& loads, const std::wstring& otherPath,
+                 const LoadCounts& otherLoads, int runs) {
+  LoadCounts only;
+  for (const auto& load : loads) {
+    if (otherLoads.count(load.first) == 0) only.insert(load);
+  }
+  std::wprintf(L"DLLs loaded by %ls but never by %ls (%zu):", Name(path), Name(otherPath),
+               only.size());
+  PrintDlls(only, runs);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -129,34 +169,41 @@
   }
 
   std::vector<std::vector<double>> times(programs.size());
-  std::vector<std::set<std::wstring>> dlls(programs.size());
+  std::vector<LoadCounts> loads(programs.size());
   // Each round starts every program once, so a slow spell of the machine falls on all of them
   // rather than on one.
   for (int run = 0; run < runs; ++run) {
     for (std::size_t p = 0; p < programs.size(); ++p) {
-      Start start = Measure(programs[p]);
+      const Start start = Measure(programs[p]);
       times[p].push_back(start.milliseconds);
-      // Overwritten each round: the DLLs printed are those of the last run, while the times cover
-      // all runs.
-      dlls[p] = std::move(start.dlls);
+      // A run's set holds each DLL once, so after the last round a count equal to `runs` means the
+      // DLL was there every time.
+      for (const std::wstring& dll : start.dlls) ++loads[p][dll];
     }
   }
 
   std::vector<double> medians;
   for (std::size_t p = 0; p < programs.size(); ++p) {
     medians.push_back(Median(times[p]));
-    std::wprintf(L"%20ls: window shown after %7.1f ms (median of %d), %3zu DLLs loaded\n",
-                 Name(programs[p]), medians[p], runs, dlls[p].size());
+    const std::size_t steady = LoadedInEveryRun(loads[p], runs);
+    std::wprintf(L"%20ls: window shown after %7.1f ms (median of %d), "
+                 L"%3zu DLLs loaded in every run, %zu more in some\n",
+                 Name(programs[p]), medians[p], runs, steady, loads[p].size() - steady);
   }
   // Above 1 the first program is the slower: 300 ms against 200 ms prints 1.50x.
   for (std::size_t p = 1; p < programs.size(); ++p) {
     std::wprintf(L"%ls / %ls: %.2fx\n", Name(programs[0]), Name(programs[p]),
                  medians[0] / medians[p]);
   }
+  // Both directions for each yardstick: what the first program loads on top, and what it does
+  // without.
+  for (std::size_t p = 1; p < programs.size(); ++p) {
+    PrintOnlyIn(programs[0], loads[0], programs[p], loads[p], runs);
+    PrintOnlyIn(programs[p], loads[p], programs[0], loads[0], runs);
+  }
   for (std::size_t p = 0; p < programs.size(); ++p) {
     std::wprintf(L"DLLs %ls had loaded when its window showed:", Name(programs[p]));
-    for (const std::wstring& dll : dlls[p]) std::wprintf(L" %ls", dll.c_str());
-    std::wprintf(L"\n");
+    PrintDlls(loads[p], runs);
   }
   return 0;
 }
